The script-line tables in the front-end step tests compare each line's answer and failure reason, but not where the line leaves the menu. A check or a missed pop-up press that moved the controller would still pass on its own row. Let a row name the state it must leave. Hold the main-menu check table and the pop-up tables before and during the review question to one state and sub-state, checked before the first row and after each row. Successful presses in the main-menu press table should also give no reason. Cover the lines that follow a press to the single-player menu.

RunCases takes a table of script lines, runs each line through Run, and compares two things: the result letter and a part of the failure reason. When the letter is not "F", it also demands an empty reason. It does not look at the controller, so a row can answer correctly and still leave the menu somewhere it should not be.

That matters most for rows whose point is that nothing happens. Take the line PopupButtonPress_Try with PopupButtonCancel while no pop-up is shown. Its expected answer is "S" with no reason. If that step also pressed some other button and the controller changed state, it could still answer "S" with an empty reason, and the row would pass. The fault would surface in a later row, or not at all if the later rows do not depend on the state.

The press table on the main menu already cares about this, but it does so with a private Press struct and a private loop. That loop repeats the letter comparison and the reason search, and adds a comparison of StateName() with the row's m_StateAfter. It lacks the rule RunCases has, that a success carries an empty reason, because searching for "" matches any text. So there are two loops, and each one checks something the other misses.

I see two different needs. Some rows move the menu, and each of them has to name its own destination. Other tables must not move it at all, and there a single expectation for the whole table is enough. I want both served by the existing table runner, without writing the same state on every row of a table that stands still.

For the first need, Case gets an optional m_StateAfter with std::nullopt as its default. Rows that give three values stay valid and are checked as they are today, because RunCases compares the state only when the row names one. This needs the <optional> header, which I include directly rather than rely on another header for it.

For the second need I add RunCasesAt, which takes a MenuPlace, a state together with a sub-state, ahead of the rows. It hands each row to RunCases and then checks the place. The sub-state has to be part of it, because the review question on the main menu is only a sub-state: the state is eMainMenu whether the question is open or not, so a state comparison alone could not notice the box closing.

RunCasesAt also checks the place once before the first row, under its own trace text. Without that, a menu that is already in the wrong place would be reported against the first line of the table, and the reader would suspect a step that did nothing wrong. After that, a failure carries the script line, since the trace is set around both the row and the place check.

I considered an optional place parameter at the end of RunCases. It would work, but the expectation would then follow the closing brace of a long table, where it is easy to overlook. Putting the place first, under a separate name, tells the reader before the rows that these lines are expected to stay put. The two places in use become the constants d_PlainMainMenu and d_ReviewQuestionOpen.

The comparisons go through names, as StateName() already does, so a failure prints eMainMenu rather than a number. SubStateName() does the same for the sub-state through GetSubStateName, which the controller offers next to GetStateName. ExpectPlace uses EXPECT for both halves, so one failing row shows the state and the sub-state together.

With the example row, PopupButtonPress_Try and PopupButtonCancel with no pop-up, the present code compares "S" with "S" and "" with "" and is done. With RunCasesAt, the same row is also followed by a comparison of the state name with "eMainMenu" and of the sub-state name with "eNone". A step that wrongly led to the single-player menu would fail on this very row, with eSinglePlayer_MainMenu in the message.

The press table can now be a vector of Case, because its rows already have the line, letter, reason part and state in that order. The loop keeps going back to eMainMenu and waiting half a second before each row, since the first two rows leave the menu, and then passes the row to RunCases. No comparison is lost: the letter, the reason part and the state are all still checked. The row for Button01SinglePlayer gains one, because its "S" must now come with an empty reason, where the present search for "" accepts any text.

I hold only what I have grounds for. The press table names states but no sub-states, because a menu reached by a press may probably open a question of its own. The Test_WonLastMatch line that runs after m_WeWonMatchFlag is set stays with plain RunCases, since whether the controller itself reacts to that flag still has to be checked. The table for the open question is held to d_ReviewQuestionOpen, which agrees with the assertion on the sub-state just before it.

One situation has no table yet: script lines that continue on the menu a press has led to. Real scripts work that way, while the press table returns to the main menu every time. The new test presses Button01SinglePlayer once and then asks about the state with Test_Equal and CheckGameState. Afterwards State=eSinglePlayer_MainMenu gives "T" and "S", while State=eMainMenu gives "N" and "F" with both state names in the reason. Each row names the state it must leave, so a question that moved the menu back would fail there.

Some limits remain. RunCasesAt and a row's m_StateAfter read m_Controller, so both need a started controller, and the tables that use them start the menu first. The check happens after Run has let its extra frames pass, so a move that begins later than that is caught by the next row or not at all. That is the same moment at which the press table reads the state today, so I keep it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,15 @@
         return outcome;
     }
 
-    // One row for RunCases: the script line, the expected letter and a part of the expected
-    // reason.
+    // One row for RunCases: the script line, the expected letter, a part of the expected reason
+    // and, for a row that cares, the state the controller must be in afterwards.
     struct Case {
         const char* m_Line;
         const char* m_Result;
         const char* m_ReasonPart;  // in the failure reason ("" when none is expected)
+        // Read after Run's extra frames, once a press has had time to reach the controller. Left
+        // out, the state is not looked at, so such a row also works without a controller.
+        std::optional<EStates> m_StateAfter = std::nullopt;
     };
     // The rows run in order against the same menu, so a row that changes the menu, such as a
     // pop-up press, affects the rows after it.
@@ -121,11 +125,47 @@
             if (std::string(c.m_Result) != "F") {
                 EXPECT_EQ(outcome.m_Reason, "");
             }
+            if (c.m_StateAfter.has_value()) {
+                EXPECT_EQ(StateName(), GUIController::GetStateName(*c.m_StateAfter));
+            }
+        }
+    }
+
+    // Where the menu stands. The sub-state belongs to it, because a pop-up that opens or closes
+    // changes the sub-state alone.
+    struct MenuPlace {
+        EStates m_State;
+        ESubStates m_SubState;
+    };
+    static constexpr MenuPlace d_PlainMainMenu{EStates::eMainMenu, ESubStates::eNone};
+    static constexpr MenuPlace d_ReviewQuestionOpen{EStates::eMainMenu, ESubStates::eMainMenu_UserReviewPopupOn};
+
+    // RunCases for rows that must not move the menu: it has to stand at the place before the first
+    // row and again after each one, so a row with a side effect fails itself and not a later row.
+    // The controller must have been started.
+    void RunCasesAt(const MenuPlace& place, const std::vector<Case>& cases) {
+        {
+            // Checked apart from the rows, so a wrong start is not blamed on the first line.
+            SCOPED_TRACE("before the first row");
+            ExpectPlace(place);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.m_Line);
+            RunCases({c});
+            ExpectPlace(place);
         }
     }
 
     // Compared as a name, so a failed expectation prints the state in readable form.
     std::string StateName() const { return GUIController::GetStateName(m_Controller->GetGameStateCurrent()); }
+    std::string SubStateName() const {
+        return GUIController::GetSubStateName(m_Controller->GetGameSubStateCurrent());
+    }
+    // Both halves are always compared, so one report shows the state and the sub-state together.
+    void ExpectPlace(const MenuPlace& place) const {
+        EXPECT_EQ(StateName(), GUIController::GetStateName(place.m_State));
+        EXPECT_EQ(SubStateName(), GUIController::GetSubStateName(place.m_SubState));
+    }
 
     // The scene that was set before the test, put back by the destructor.
     std::string m_SavedSceneName;
@@ -322,14 +362,7 @@
 // succeeds has to move the controller; one that fails must leave it on the main menu, so the state
 // column also proves that no other button was pressed by mistake.
 TEST_F(FrontEndStepsTest, PressesOnTheMainMenuReachTheControllerAndMissingWidgetsFailWithTheirReason) {
-    struct Press {
-        const char* m_Line;
-        const char* m_Result;
-        const char* m_ReasonPart;
-        // Read after Run's extra frames, once a press has had time to reach the controller.
-        EStates m_StateAfter;
-    };
-    const std::vector<Press> presses = {
+    const std::vector<Case> presses = {
         {"ButtonPress,PreDelayInMS=0,ButtonName=Button01SinglePlayer", "S", "", EStates::eSinglePlayer_MainMenu},
         // Index 2: the first button whose name starts with "Button02".
         {"ButtonPress,PreDelayInMS=0,ButtonIndex=2", "S", "", EStates::eMultiPlayer_MainMenu},
@@ -351,20 +384,32 @@
         {"BackButton,PreDelayInMS=0", "F", "no main panel", EStates::eMainMenu},
     };
     GUIController& controller = StartOnMainMenu();
-    for (const Press& p : presses) {
-        SCOPED_TRACE(p.m_Line);
+    for (const Case& press : presses) {
         // The first two rows leave the main menu, so each row goes back to it. Without this,
         // ButtonIndex=2 would look for "Button02" on the single-player screen.
         controller.SetState(EStates::eMainMenu);
         // The menu gets half a second to settle before the step looks for its widgets.
         FramesFor(0.5);
-        const Outcome outcome = Run(p.m_Line);
-        EXPECT_EQ(outcome.m_Result, p.m_Result);
-        // For the successful rows the part is empty and matches anything; the letter and the state
-        // carry the check there.
-        EXPECT_NE(outcome.m_Reason.find(p.m_ReasonPart), std::string::npos) << outcome.m_Reason;
-        EXPECT_EQ(StateName(), GUIController::GetStateName(p.m_StateAfter));
-    }
+        // One row at a time, because the way back to the main menu comes between the rows.
+        RunCases({press});
+    }
+}
+
+// Here the menu is not put back between the rows: one press leaves the main menu, and the lines
+// after it must find the controller in the state the press led to, as they do in a script. Each
+// row names the state it must leave, so a question that moved the menu would fail on its own row.
+TEST_F(FrontEndStepsTest, LinesAfterAPressReadTheStateItLedTo) {
+    StartOnMainMenu();
+    RunCases({
+        {"Test_Equal,PreDelayInMS=0,State=eMainMenu", "T", "", EStates::eMainMenu},
+        {"ButtonPress,PreDelayInMS=0,ButtonName=Button01SinglePlayer", "S", "", EStates::eSinglePlayer_MainMenu},
+        // The question of the first row again, now answered the other way.
+        {"Test_Equal,PreDelayInMS=0,State=eMainMenu", "N", "", EStates::eSinglePlayer_MainMenu},
+        {"Test_Equal,PreDelayInMS=0,State=eSinglePlayer_MainMenu", "T", "", EStates::eSinglePlayer_MainMenu},
+        {"CheckGameState,PreDelayInMS=0,State=eSinglePlayer_MainMenu", "S", "", EStates::eSinglePlayer_MainMenu},
+        {"CheckGameState,PreDelayInMS=0,State=eMainMenu", "F",
+         "the state is eSinglePlayer_MainMenu, not eMainMenu", EStates::eSinglePlayer_MainMenu},
+    });
 }
 
 // Two families answer differently. The Check kinds pass or fail the script: "S" or "F". The Test
@@ -374,8 +419,9 @@
     GUIController& controller = StartOnMainMenu();
     // No row here presses anything, so they can share one menu and their order is free.
     // Test_OnlineMatchesRemaining appears with both values of Returns: with none remaining,
-    // "False" matches and gives "T", while "true" gives "N".
-    RunCases({
+    // "False" matches and gives "T", while "true" gives "N". Asking must not change anything, so
+    // the table is held to the plain main menu.
+    RunCasesAt(d_PlainMainMenu, {
         {"CheckScreenName,PreDelayInMS=0,ScreenName=MainMenu", "S", ""},
         {"CheckScreenName,PreDelayInMS=0,ScreenName=SinglePlayer_MainMenu", "F",
          "the screen is \"MainMenu\", not \"SinglePlayer_MainMenu\""},
@@ -447,7 +493,8 @@
 // both cases, which suits a script that cannot know whether a pop-up will come.
 TEST_F(FrontEndStepsTest, PopUpKindsWithAndWithoutTheModalPopUpTheMenuShows) {
     GUIController& controller = StartOnMainMenu();
-    RunCases({
+    // With no pop-up to press, neither press may reach a button of the menu behind.
+    RunCasesAt(d_PlainMainMenu, {
         {"CheckModalPopupOn,PreDelayInMS=0,PopupType=eWithOkAndCancelButtons", "F", "no modal pop-up is shown"},
         {"PopupButtonPress,PreDelayInMS=0,ButtonName=PopupButtonCancel", "F", "no modal pop-up is shown"},
         {"PopupButtonPress_Try,PreDelayInMS=0,ButtonName=PopupButtonCancel", "S", ""},
@@ -462,7 +509,7 @@
     // None of these rows may close the box, since each row relies on the one before leaving it
     // open. The two presses name a button the box lacks: the plain one fails and the _Try one
     // passes, and neither may fall back on another button.
-    RunCases({
+    RunCasesAt(d_ReviewQuestionOpen, {
         {"CheckModalPopupOn,PreDelayInMS=0,PopupType=eWithOKButton", "F",
          "the modal pop-up shown is eWithOkAndCancelButtons, not eWithOKButton"},
         {"CheckModalPopupOn,PreDelayInMS=0,PopupType=eWithOkAndCancelButtons", "S", ""},
